When a record is filled with ID3v1 preferred and the file also has an ID3v2 tag, a long title, artist, album or comment loses its end. ID3v1 has only a fixed number of bytes for a text, so it often holds just the start of what the ID3v2 tag stores in full, yet that start counts as the value and the rest is dropped. Where the ID3v1 text is merely the cut start of the ID3v2 text, the record should get the full text. An ID3v1 text that really differs must still win when ID3v1 is preferred.

Text decides on presence alone. It sets v1Gives when the ID3v1 field is not empty and v2Gives when the ID3v2 string is not empty, and it passes both to FromV2. According to its comment, FromV2 picks the preferred tag if that tag gives the field. With ID3v1 preferred, any non-empty ID3v1 text therefore wins, and the else branch copies the field and leaves whole alone. Nothing asks whether the ID3v1 text is complete.

That matters because the ID3v1 field has room for FieldSize bytes, which is 30. A tagger that writes both tags has to cut a longer title for ID3v1, while it stores the title entirely in ID3v2. Someone who prefers ID3v1 probably wants its values where the two tags disagree. A cut title is not a disagreement, because both tags mean the same text and only one of them could hold it.

Take the ID3v2 title "The Long Road Back to the Harbour at Night", which is 42 bytes, and the ID3v1 title "The Long Road Back to the Harb", which is its first 30. With ID3v1 preferred, v1Gives is true today, so the field gets the 30 bytes and whole stays empty. With the new check, the ID3v1 title is recognised as the cut start and PutText receives the ID3v2 title. The field then holds the same 30 bytes, and whole holds all 42. The views that show a title already use the whole value when there is one, so no reader of the record has to change.

I put the check in Text, ahead of FromV2, and not inside FromV2. FromV2 is passed only two booleans and also serves the year, the track and the genre, where a cut start has no meaning. I could instead pass v1Gives as false for a cut text, but that would claim that the tag lacks a field which it has. A separate condition joined with || states the exception openly, and the ordinary order of preference still applies to every text that was not cut.

A plain prefix test would be too generous. If ID3v1 says "Harbour" and ID3v2 says "Harbour at Night", the longer text is 16 bytes and would have fitted, so the shorter one was written on purpose. IsCutStart therefore returns false when the ID3v2 text fits into the ID3v1 field. For a longer text it requires the ID3v1 text to equal what a cut at the field size leaves. "The Long Road" against the 42-byte title fails that comparison, and ID3v1 keeps winning.

Trailing blanks need care, because an ID3v1 field is padded and the reader probably strips that padding. The first 30 bytes of "Songs for a Quiet Night Train (Live)" end in a blank, so the ID3v1 side may arrive as 29 bytes. I strip blanks and zero bytes from the end of both sides before comparing them, and the match then holds whether the blank survived or not. The ID3v2 text is stripped before its length is tested as well. Otherwise "Blue" followed by thirty blanks would count as a long text that ID3v1 had cut, and the record would gain nothing but blanks.

Comments have their own limit. An ID3v1 tag that carries a track number takes the last two bytes of the comment for it, so the comment is cut at 28 bytes and not at 30. With a fixed size of 30, "Recorded at the old town hal" would never match "Recorded at the old town hall in May". V1CommentSize gives 28 when the ID3v1 track is above 0 and 30 otherwise, and Run hands that size to Text. The title, artist and album pass FieldSize.

UTF-8 texts can be cut in two ways. A simple tagger stops at the last byte even when that splits a character, while a careful one stops before a character that would not fit whole. IsCutStart accepts both, by comparing with the raw first bytes and with the result of Utf8Prefix. A single-byte encoding is different: an accented letter there is one byte and in the ID3v2 text it is more than one, so the comparison fails and the ID3v1 text is used as before. The encoding is not known at this point, and I would rather miss such a match than guess.

Once a cut is recognised, I give the ID3v2 text to PutText instead of keeping the ID3v1 field and filling only whole. If the ID3v1 text ends in half a character, its field is not valid UTF-8, and the later conversion of legacy texts would probably treat it as an eight-bit text. Filling the field from the ID3v2 text avoids that. It also means that a comment cut at 28 bytes gets up to 30 bytes in the field, which is a small visible difference and the right one.

Missing tags remain safe. With no ID3v1 tag, v1Text is an empty view, and IsCutStart returns false for it, so FromV2 decides. With no ID3v2 tag, v2Text is empty and cannot be longer than the field, so the result is false again. The new condition is therefore true only when both tags exist, and the dereference of v2_ in the PutText call is sound. When ID3v2 is preferred, a cut ID3v1 text implies an ID3v2 text that is not empty and would win anyway, so that setting gives the same result.

Two comments need a word about the exception. The opening description of the file explains the choice per field, and the comment on FromV2 says that its answer tells where a field comes from, which no longer holds for a cut text. The description of ChooseTags in its header names the plain preference as well, and it should get the same remark when that header is next touched.

Tests should call ChooseTags with ID3v1 preferred and pin down both directions. The 42-byte title should give the 30-byte field and the full whole.Title, and the title whose cut falls on a blank should give its full text too. A comment should be tried at 28 bytes with a track number. On the other side, "Harbour" against "Harbour at Night" and a long but different ID3v2 title must both leave the ID3v1 text in the field and whole.Title empty.

@@ -3,6 +3,10 @@
  * it. ChooseTags clears the whole texts and runs a short-lived chooser over the fields; each step
  * works out whether either tag gives a usable value, lets FromV2 decide, and copies from the
  * winner. One record can therefore mix a title from one tag with a year from the other.
+ *
+ * Texts have one exception to the order of preference. ID3v1 has a fixed number of bytes for each
+ * text, so an ID3v1 text that is only the cut start of the ID3v2 text gives way to the full one,
+ * even when ID3v1 is preferred.
  */
 #include "sonotool/audio/TagChoice.h"
 
@@ -15,6 +19,8 @@
 
 constexpr std::size_t FieldSize = 30;
 constexpr std::size_t YearSize = 4;
+// An ID3v1 tag with a track number takes the last two bytes of its comment for it.
+constexpr std::size_t CommentSizeWithTrack = 28;
 
 // Puts an ID3v2 text into a 30-byte field, keeping the whole text beside it when it is longer.
 void PutText(ShortString<FieldSize>& field, std::string& whole, const std::string& text)
@@ -32,6 +38,28 @@
     return std::any_of(year.begin(), year.end(), [](char c) { return c != ' ' && c != '\0'; });
 }
 
+// The text without the blanks and zero bytes at its end, which in an ID3v1 field look the same as
+// padding.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when v1Text is what remains of v2Text after a cut to the v1Size bytes of an ID3v1 field.
+bool IsCutStart(std::string_view v1Text, std::string_view v2Text, std::size_t v1Size)
+{
+    const std::string_view held = WithoutPadding(v1Text);
+    const std::string_view full = WithoutPadding(v2Text);
+    // A text that fits into the field had no need to be cut: a shorter ID3v1 text is then a value
+    // of its own and not a damaged copy.
+    if (held.empty() || full.size() <= v1Size)
+        return false;
+    // Some taggers cut at the last byte even inside a character, others before a character that
+    // would not fit whole.
+    return held == WithoutPadding(full.substr(0, v1Size)) || held == WithoutPadding(Utf8Prefix(full, v1Size));
+}
+
 class TChooser {
 public:
     TChooser(const TMPEGAudioData* v1, const TID3v2Values* v2, bool preferV2, TMPEGAudioData& d, TWholeTexts& whole)
@@ -42,10 +70,10 @@
     void Run()
     {
         d_.TagId = "TAG";
-        Text(d_.Title, whole_.Title, &TMPEGAudioData::Title, &TID3v2Values::Title);
-        Text(d_.Artist, whole_.Artist, &TMPEGAudioData::Artist, &TID3v2Values::Artist);
-        Text(d_.Album, whole_.Album, &TMPEGAudioData::Album, &TID3v2Values::Album);
-        Text(d_.Comment, whole_.Comment, &TMPEGAudioData::Comment, &TID3v2Values::Comment);
+        Text(d_.Title, whole_.Title, &TMPEGAudioData::Title, &TID3v2Values::Title, FieldSize);
+        Text(d_.Artist, whole_.Artist, &TMPEGAudioData::Artist, &TID3v2Values::Artist, FieldSize);
+        Text(d_.Album, whole_.Album, &TMPEGAudioData::Album, &TID3v2Values::Album, FieldSize);
+        Text(d_.Comment, whole_.Comment, &TMPEGAudioData::Comment, &TID3v2Values::Comment, V1CommentSize());
         Year();
         Track();
         Genre();
@@ -54,6 +82,7 @@
 private:
     // True when the field comes from the ID3v2 tag: given by the preferred
     // tag, else by the other, else by whichever tag the file has (ID3v1 first).
+    // A text that ID3v1 holds only as a cut start is settled in Text before.
     bool FromV2(bool v1Gives, bool v2Gives) const
     {
         // The missing-tag cases come first because callers dereference the tag chosen here without
@@ -69,12 +98,21 @@
         return !v1Gives && v2Gives;
     }
 
+    // The bytes the ID3v1 tag has for its comment.
+    std::size_t V1CommentSize() const
+    {
+        return v1_ && v1_->Track > 0 ? CommentSizeWithTrack : FieldSize;
+    }
+
+    // v1Size is the number of bytes the ID3v1 tag has for this text.
     void Text(ShortString<FieldSize>& field, std::string& whole, ShortString<FieldSize> TMPEGAudioData::*v1Field,
-              std::string TID3v2Values::*v2Field)
+              std::string TID3v2Values::*v2Field, std::size_t v1Size)
     {
-        const bool v1Gives = v1_ && !(v1_->*v1Field).Empty();
-        const bool v2Gives = v2_ && !(v2_->*v2Field).empty();
-        if (FromV2(v1Gives, v2Gives))
+        const std::string_view v1Text = v1_ ? (v1_->*v1Field).View() : std::string_view();
+        const std::string_view v2Text = v2_ ? std::string_view(v2_->*v2Field) : std::string_view();
+        // A cut start needs a longer ID3v2 text, so v2_ is set whenever this holds. The field is
+        // filled anew from that text, as the ID3v1 one may end inside a character.
+        if (IsCutStart(v1Text, v2Text, v1Size) || FromV2(!v1Text.empty(), !v2Text.empty()))
             PutText(field, whole, v2_->*v2Field);
         else
             field = v1_->*v1Field;
